The alarm timer tests place their archive records and events on full hours. Results are printed with four decimals, yet no test checks that a part of an hour is counted as such. A regression to whole hours would go unnoticed.

Please cover alarms whose start or stop falls between two hourly records, including one already standing when the period begins and one still standing when it ends. Also cover a working counter that stands still for part of an hour. Events seeded at such moments must not look like a standstill themselves. Existing expectations stay as they are.

The obstacle to testing partial hours sits in the fixture's event helper. It sets volR to 100 + (when.time().hour() - 7), so it drops the minutes of the event. At a full hour that is right: 10:00 gives 103, which the comment describes as the value of the hourly record. An event at 12:45, however, gets 105, the same value as 12:00. The event would then say that no gas passed for 45 minutes, although the test only meant to seed an alarm.

That matters because the zero flow timer counts time without growth of the working volume between consecutive INT260 rows, whatever their record code. Under the present helper a test with an off-hour event would probably get an additional row for zero working flow, and every later index would shift. I could set volR by hand in each such test, but the helper exists precisely to keep events in line with the counter. So I let the counter grow evenly within the hour by adding when.time().minute() / 60.0. An event at 12:45 then carries 105.75, between 105 at 12:00 and 106 at 13:00. For a full hour the added term is 0, so events seeded there keep their value.

For the alarms themselves I use three shapes that a device alarm can take in a period from 08:00 to 20:00. A lone stop 0x0005 at 09:30 means the alarm was already standing, so it counts from 08:00 and lasts 1.5 h. A start 0x2006 at 10:15 with its stop at 12:45 lasts 2.5 h. A lone start 0x2007 at 18:45 runs to the end of the period and lasts 1.25 h. Each length would come out differently if the hours were truncated or rounded, so the test does pin the fraction.

The shares follow from the 12 h period: 12.5000 %, 20.8333 % and 10.4167 %. Normal work is the period less the longest timer, not less their sum. The expectation just above the new test fits this, with 4.0000 h of 12 h left. Here the longest timer is 2.5 h, so 9.5000 h and 79.1667 % remain. The row count of five matters as much as the values, because it shows that the seeded events introduced no standstill and no gap.

The standstill needs a case of its own, since the first one proves only that none is found. I add one record at 16:30 with volR 109, which is the counter of 16:00, and the hourly record of 17:00 then reads 110. The half hour up to 16:30 has no growth and the half hour after it does. The timer must read 0.5000 h and 4.1667 %. This record is a plain Int260Row rather than an event from the helper, because the helper would now give it 109.5 and remove the very standstill I want. It keeps the row's default record code, so no alarm pair comes into play.

The same count is also available without a database through TZeroFlowHours, which takes rows one by one. A small test on it shows how the sum builds up: rows at 10:00 and 10:15 with volume 100 give 0.25 h, a row at 11:00 with 101 leaves that unchanged, and a row at 11:30 with 101 brings it to 0.75 h. If the fixture test ever fails, this one helps to tell a counting error from an error in how rows are read or printed. I compare with a tolerance of 1e-6, so the test does not depend on how the time difference is converted to hours.

I keep the report period itself on full hours. Missing data is counted in whole hours, so a period starting at 08:30 would raise a separate question about how a partly covered hour counts, and that does not belong with the alarm timers.

I choose quarter and half hours deliberately. Their fractions are exact in binary, so the counter values reach the database without rounding noise, and the four printed decimals show the hours exactly. Only the shares are rounded, and none of them lies near a rounding boundary.

@@ -48,6 +48,19 @@
     EXPECT_TRUE(IsSingleEvent(QStringLiteral("0x8004")) && IsStartEvent(QStringLiteral("0x8004")));
 }
 
+TEST(ZeroFlowHours, CountsPartsOfAnHour)
+{
+    const QDate day(2024, 3, 1);
+    TZeroFlowHours zero;
+    zero.Add(QDateTime(day, QTime(10, 0)), 100);
+    zero.Add(QDateTime(day, QTime(10, 15)), 100);
+    EXPECT_NEAR(zero.Hours(), 0.25, 1e-6);
+    zero.Add(QDateTime(day, QTime(11, 0)), 101);  // growth: nothing is added
+    EXPECT_NEAR(zero.Hours(), 0.25, 1e-6);
+    zero.Add(QDateTime(day, QTime(11, 30)), 101);
+    EXPECT_NEAR(zero.Hours(), 0.75, 1e-6);
+}
+
 namespace {
 
 // A report period 08:00..20:00 of the 1st; hourly values and records of both flows around it.
@@ -82,8 +95,9 @@
         r.at = when;
         r.stae = QString::fromLatin1(code);
         // Keeps an event in line with the counter of archive(): 10:00 gives 100 + 3 = 103, as in
-        // the hourly record, so the event itself adds no jump or standstill.
-        r.volR = 100 + (when.time().hour() - 7);  // the counter of the hour
+        // the hourly record, and 10:15 gives 103.25, between the records of 10:00 and 11:00. So the
+        // event itself adds no jump or standstill.
+        r.volR = 100 + (when.time().hour() - 7) + when.time().minute() / 60.0;
         r.flow = flow;
         return r;
     }
@@ -165,6 +179,26 @@
     // The three timers overlap and add up to 15 h; the expected 4 h is the 12 h period less the
     // longest of them, 8 h.
     EXPECT_EQ(rows[4], row(prog, normal, QStringLiteral("4.0000 ч"), QStringLiteral("33.3333 %")));
+}
+
+TEST_F(AlarmTimers, EventsBetweenFullHours)
+{
+    archive();
+    int260(event(at(1, 9, 30), "0x0005"));  // standing since before the period: 08:00..09:30
+    int260(event(at(1, 10, 15), "0x2006"));
+    int260(event(at(1, 12, 45), "0x0006"));
+    int260(event(at(1, 18, 45), "0x2007"));  // never stopped: 18:45..20:00
+    // Five rows: the events must not bring in a row for zero working flow.
+    const auto rows = compute();
+    ASSERT_EQ(rows.size(), 5);
+    EXPECT_EQ(rows[1], row(QStringLiteral("0x2005"), QStringLiteral("Тревога T"), QStringLiteral("1.5000 ч"),
+                           QStringLiteral("12.5000 %")));
+    EXPECT_EQ(rows[2], row(QStringLiteral("0x2006"), QStringLiteral("Тревога P"), QStringLiteral("2.5000 ч"),
+                           QStringLiteral("20.8333 %")));
+    EXPECT_EQ(rows[3], row(QStringLiteral("0x2007"), QStringLiteral("Тревога U"), QStringLiteral("1.2500 ч"),
+                           QStringLiteral("10.4167 %")));
+    // The period less the longest timer: 12 - 2.5 = 9.5 h.
+    EXPECT_EQ(rows[4], row(prog, normal, QStringLiteral("9.5000 ч"), QStringLiteral("79.1667 %")));
 }
 
 TEST_F(AlarmTimers, StatusBitStandingAtTheStart)
@@ -222,6 +256,20 @@
     EXPECT_EQ(rows[3][2], QStringLiteral("1.0000 ч"));
 }
 
+TEST_F(AlarmTimers, StandstillWithinAnHour)
+{
+    archive();
+    // The counter of 16:00 again at 16:30; the hourly record of 17:00 reads 110.
+    Int260Row same;
+    same.at = at(1, 16, 30);
+    same.volR = 109;
+    int260(same);
+    const auto rows = compute();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[1], row(prog, QStringLiteral("Рабочий расход равен нулю"), QStringLiteral("0.5000 ч"),
+                           QStringLiteral("4.1667 %")));
+}
+
 TEST_F(AlarmTimers, PeriodWithoutLengthShowsNoShare)
 {
     archive();
